The soak event tracker tests never check an inserted event that a suspend interrupts and that is still there when the audio restarts. We want this case covered, with audio restarting at a later absolute frame, because two events wrongly joined there would give a false count and length.

CDiffTrack::feed cuts a track into blocks of varying size and passes `at` to the tracker both as the offset into `diff` and as the absolute frame. Every track therefore begins at frame 0. That suits a single run after `start(0)`, but audio that resumes after a suspend continues at a later absolute frame. The declared contract of the tracker says that `stop()` ends the open event at a suspend and that `start()` takes the absolute frame of the restart, so a test of the two together needs a second track placed at that frame.

I want `feed` to take the absolute frame of the track's first sample as an optional last parameter, 0 by default. The existing calls then pass the same frames as today, and `mark` keeps working with positions inside the track. The first block of a track fed for a restart at 96000 is reported at frame 0 under the present lines; with 96000 given, it is reported at 96000 and the next one, after a block of one frame, at 96001. I could build a buffer by hand and feed it in one call, but that would lose the varying block sizes, which matter for state carried from block to block. `bypassedFrom` stays an absolute frame, as the tracker expects.

The scenario has to tell a split from a merge. The first track differs from frame 90000 to its end at 96000, then comes `stop()`, then `start(96000)` and a track whose first 2000 frames differ. There is no gap between the two stretches, so if `stop()` left the event open, the tracker would see one event of 8000 frames. That is far below the longest allowed event of about 1.9 s at 48 kHz, so the length rule alone would not expose the error. The event count and the longest length do: they must be 2 and 6000.

The second stretch also begins right at the restart, inside the period in which nothing may be inserted, so exactly one breach is due. Its 2000 frames spread over several of the blocks, which also pins down that the breach is logged once for the event and not once per block. The first stretch starts 1.875 s after `start(0)`, well past that quiet period, and adds no breach. The tracker itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
         std::fill(diff.begin() + from, diff.begin() + from + count, value);
     }
 
-    void feed(CSoakEventTracker& tracker, int64_t bypassedFrom = kNever) const
+    // The track begins at absolute frame `origin`; `bypassedFrom` is an absolute frame too.
+    void feed(CSoakEventTracker& tracker, int64_t bypassedFrom = kNever, int64_t origin = 0) const
     {
         static const int kBlocks[] = {1, 7, 511, 512, 513, 4096, 333};
         int64_t at = 0;
@@ -37,7 +38,7 @@
         {
             const int64_t left = static_cast<int64_t>(diff.size()) - at;
             const int frames = static_cast<int>(std::min<int64_t>(kBlocks[n % 7], left));
-            tracker.feed(diff.data() + at, frames, at, bypassedFrom);
+            tracker.feed(diff.data() + at, frames, origin + at, bypassedFrom);
             at += frames;
         }
     }
@@ -118,6 +119,27 @@
     EXPECT_EQ(tracker.getEventCount(), 2);
 }
 
+TEST(CSoakEventTrackerTest, ASuspendSplitsAnEventThatReachesAcrossIt)
+{
+    CSoakLog log;
+    CSoakEventTracker tracker(log);
+    tracker.setRules(CSoakEventTracker::rulesFor(kRate));
+    tracker.start(0);
+    CDiffTrack before(96000);
+    before.mark(90000, 6000);
+    before.feed(tracker);
+    tracker.stop();
+    // The audio resumes at the very next frame, still differing: a new event, and too early.
+    tracker.start(96000);
+    CDiffTrack after(48000);
+    after.mark(0, 2000);
+    after.feed(tracker, kNever, 96000);
+    tracker.stop();
+    EXPECT_EQ(tracker.getEventCount(), 2);
+    EXPECT_EQ(tracker.getLongestEventFrames(), 6000);
+    EXPECT_EQ(log.getViolationCount(), 1);
+}
+
 TEST(CSoakEventTrackerTest, ADifferenceOnceBypassHasSettledIsABreach)
 {
     for (const int64_t bypassedFrom : {int64_t(30000), int64_t(70000)})
